The hang guard tests cover a modal box that nobody answers and an interface thread that stops handling events, but not a dialog that is answered in good time. A guard that reported or closed such a dialog would break healthy scenarios. Please cover dialogs answered within the limit, including several in a row, and check that the guard still catches an unanswered box afterwards.

The opening comment names what is tested today: a modal box nobody answers is reported and closed, and a blocked interface thread ends its process. Both are cases where the guard has to act. The opposite promise, that it stays out of the way of a dialog that gets its answer, is not among them. A guard that mixed up the open time of two dialogs could pass such tests and still close a healthy dialog in the middle of a long scenario.

One short dialog would be a weak check, because a guard that never restarts its count would pass it too. So I open four pickers in a row under one guard with a limit of 1000 ms and answer each after 300 ms. Together they stay open for about 1200 ms, which is over the limit, while each alone stays well below it. If the guard restarts its count for each dialog, `reported` stays empty and every `DoModal` gives `IDOK`. If it added the times up, it would have about 900 ms on its count when the fourth picker opens and would reach 1000 ms some 100 ms later, before that picker's answer. The picker would then be closed as with Escape, giving `IDCANCEL` and one entry in `reported`.

The answer has to come from inside the modal loop, since `DoModal` does not return until the dialog ends. `DoModal` returns the code given to `EndDialog`, so a timer that calls `EndDialog(IDOK)` makes the two outcomes easy to tell apart. I use the picker rather than `MyMessageBox`, because that function hides its dialog object and I would have to reach it through `InnermostModal`. I prefer a `QTimer` object on the stack to a free-standing single shot: it is declared after the picker and so destroyed before it, and a `DoModal` that returned early could not leave a callback pointing at a dead dialog. This needs the `QTimer` header, from the toolkit that the guard itself is built on.

Timing is the main risk in a test like this. The gap of 700 ms between the answer and the limit leaves room for a slow machine, and the stuck limit of 60000 ms keeps the thread watch out of the picture. The check on `reported` sits inside the loop, so a failure names the dialog where it happened, and an `ASSERT_TRUE` stops there instead of producing follow-on failures.

Silence alone would also be what a dead guard produces. The test therefore ends with a `MessageBox` that nobody answers, under the same guard: it has to return `IDCANCEL`, and `reported` has to hold exactly one entry containing the box's text. That costs about one more second of run time, which I accept. The opening comment should mention the new case as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The guard that keeps a hung scenario from holding the whole run: a modal
-// box nobody answers is reported and closed; an interface thread that stops
+// box nobody answers is reported and closed, and one answered in time is left
+// alone; an interface thread that stops
 // handling events ends its process with every thread's stack printed.
 #include "tests/app/HangGuard.h"
 
@@ -8,6 +9,8 @@
 #include "widgets/MyMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -38,6 +41,28 @@
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_NE(reported[2].find("CDlgStartEndTimeCtrl"), std::string::npos) << reported[2];
+}
+
+TEST(HangGuard, ADialogAnsweredInTimeIsLeftAlone)
+{
+    std::vector<std::string> reported;
+    HangGuard guard([&](const std::string& what) { reported.push_back(what); }, 1000, 60000);
+    // Together the dialogs stay open for longer than the limit, each alone
+    // for less: the time of one does not count against the next.
+    for (int i = 0; i < 4; ++i) {
+        CDlgStartEndTimeCtrl picker;
+        picker.SingleDate = 1;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&picker] { picker.EndDialog(IDOK); });
+        answer.start(300);
+        EXPECT_EQ(picker.DoModal(), IDOK) << "dialog " << i;
+        ASSERT_TRUE(reported.empty()) << "dialog " << i << ": " << reported[0];
+    }
+    // The guard was silent, not asleep: a box left open is still caught.
+    EXPECT_EQ(MessageBox(nullptr, "请选择一条持仓记录", "提示", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("请选择一条持仓记录"), std::string::npos) << reported[0];
 }
 
 // Run only by the next test, in a process of its own.
